The storage test for entity mentions checks how many pages name an entity, but not which ones. A mention tied to the wrong stored page would pass unnoticed. The test should confirm that both of its entities lead back to the pages that name them.

The test reads entities back from stored pages. For `jordan` it checks that `pages` has size 2, and for `acme` it checks only the category. The elements of `pages` are indexes into `EntityMentions::urls`, so a size says nothing about where they point. `acme` has no check on its pages at all.

Suppose `urls` holds page `a` at index 0 and page `b` at index 1. A correct read then gives `jordan` the indexes 0 and 1, and gives `acme` the index 1. If the read gave `acme` the index 0 instead, the present checks would still pass, because its category would still be "organizations". With the new checks, `acme` resolves to the URL of `a` where the URL of `b` is expected, so the test fails. Likewise, two indexes for `jordan` that both resolve to `a` satisfy the size check today, but fail once the URLs are compared.

I resolve the indexes to URLs in a small helper, `PageUrls`, rather than comparing raw numbers such as 0 and 1. The header promises that indexes are ascending and that URLs are distinct, but it does not promise which URL gets which index. For the same reason I match with `UnorderedElementsAre`, which ignores order but still notices a missing, extra or repeated page. The expected values come from `a.url` and `b.url`, so they follow the pages the test itself stores.

The helper must not read outside `urls` when an index is wrong, since that is one of the faults it should expose. It records a failure for such an index and goes on with the rest. An absent key gives an empty list, which then fails the comparison with a readable message. The size check on `jordan` and the category check on `acme` stay, and the program itself needs no change.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A site whose entities are named on the given numbers of pages.
 EntityMentions Mentions(const std::vector<std::pair<std::string, int>>& counts,
@@ -89,6 +90,22 @@
   ASSERT_EQ(rows.size(), 200u);
   EXPECT_EQ(rows.front().entity_name, "E250");
   EXPECT_EQ(rows.back().entity_name, "E51");
+}
+
+// The URLs that the page indexes of the entity under `key` point to; none when the key is absent.
+// An index outside m.urls records a failure and is left out.
+std::vector<std::string> PageUrls(const EntityMentions& m, const std::string& key) {
+  std::vector<std::string> urls;
+  const auto it = m.entities.find(key);
+  if (it == m.entities.end()) return urls;
+  for (uint32_t page : it->second.pages) {
+    if (page < m.urls.size()) {
+      urls.push_back(m.urls[page]);
+    } else {
+      ADD_FAILURE() << key << " has page index " << page << " of " << m.urls.size() << " urls";
+    }
+  }
+  return urls;
 }
 
 TEST(EntityMentionCountsTest, FirstCategoryWinsAndPagesCountOnce) {
@@ -125,6 +142,9 @@
   EXPECT_EQ(jordan.category, "people");
   EXPECT_EQ(jordan.pages.size(), 2u);
   EXPECT_EQ(m->entities.at("acme").category, "organizations");
+  // The indexes lead back to the pages that name each entity: both for Jordan, only b for Acme.
+  EXPECT_THAT(PageUrls(*m, "jordan"), UnorderedElementsAre(a.url, b.url));
+  EXPECT_THAT(PageUrls(*m, "acme"), UnorderedElementsAre(b.url));
 }
 
 // The empty pattern with 9 pages is skipped, which leaves three rows. /shop/:id is 0 against 7 and
